The serial port misbehaves when its device drops out or a signal arrives mid-call. WaitReadable can take nearly twice its timeout after a hang-up, and sleeps through the return of an unplugged adapter instead of picking it up. A negative timeout waits for ever. A signal ends a wait early, or makes a write stalled on a full driver buffer fail as timed out. GetByte also takes a hung-up terminal that reads as 0 bytes for a quiet line. Waits should keep their limit, notice the loss, resume when the device returns, and survive signals, as should opening and configuring the port.

The contract in the serial library interface is that WaitReadable waits at most `timeout` and returns true as soon as a byte is readable. The present body narrows the timeout to an int called `ms` and hands that same number to whichever `poll` it reaches. When the first `poll` reports POLLHUP, POLLERR or POLLNVAL, the code calls LoseDevice and then sleeps for the full `ms` again. The time already spent in the first `poll` is not subtracted, so the total can approach twice the limit.

Take a timeout of 500 ms and a device that hangs up 400 ms into the wait. Today the first `poll` returns at 400 ms and the second sleeps another 500 ms, so the caller gets false after about 900 ms. With one deadline computed on entry, the hang-up is still seen at 400 ms, but only the remaining 100 ms are slept and the caller gets false at about 500 ms.

The second problem is that a lost device gets at most one chance per call. If TryReopen fails, the function sleeps out the whole pause and returns false, even if the adapter comes back early in that pause. The base class already says when the next look is due: `nextReopenMs` holds it, and `kReopenIntervalMs` is 250. A wait longer than that interval can therefore do better than sleep blindly.

I want WaitReadable to loop. While there is no descriptor, it tries TryReopen, and on failure it sleeps until the next look is due or until the deadline, whichever is first. Once there is a descriptor, it polls it until the same deadline. Suppose the timeout is 2000 ms, the hang-up comes at 100 ms, the adapter is back at 500 ms and a byte arrives at 700 ms. Today the result is false at about 2100 ms. With the loop, the looks fall at roughly 350 and 600 ms, the second one succeeds, and the wait returns true at about 700 ms.

The loop must not spin. ReopenDue moves `nextReopenMs` a full interval ahead whenever it allows an attempt, and ScheduleReopen does the same after a loss, so a failed attempt always leaves a time in the future to sleep until. ReopenDue reads `steady_clock` in whole milliseconds, so I build the time point for the next look from the same clock and round the remaining time up. Otherwise the sleep could end a fraction of a millisecond early and cause a few empty rounds.

Short waits should look almost the same as before. The port object above this library pauses for 5 ms at a time, which is far below the 250 ms interval. After a hang-up in such a pause, the deadline comes before the next look, so the function sleeps what is left and returns false. The existing pacing across many calls is untouched, because TryReopen still decides when to look.

The int conversion has its own trap. A negative count passed to `poll` means no time limit at all, so a caller that computes a remaining time and arrives slightly below 0 would hang on a quiet line. Treating a negative timeout as 0 fits "at most `timeout`". At the other end, a very large millisecond count can change value in the cast, or overflow when it is added to the clock, so I cap it at one year and let the polling helper repeat if a single `poll` cannot cover the rest.

Signals are the next cause. `poll` returns -1 with EINTR after a handler has run, even when the handler was installed to restart calls. In WaitReadable that makes the final expression false long before the timeout. In WriteAll it is worse: the `r <= 0` test treats the interruption as a timeout, sets ETIMEDOUT and returns false, although the driver may have made room a moment later. The write loop already retries an interrupted `write`, so the omission is only in the `poll` beside it.

A plain retry of `poll` with the original number would be wrong, because a periodic signal arriving more often than the timeout would then extend the wait indefinitely. That is why I prefer one helper that takes a deadline and recomputes the remaining time on each round. The sleeps, the wait for input and the wait for room in the driver's buffer can all use it, and it returns what `poll` returns, so the code around it keeps its shape.

For WriteAll I keep the limit of one second and its meaning: it bounds how long the driver may take nothing, not the length of the whole block. A long block at a slow rate can legitimately need more than a second, so the deadline moves on whenever bytes are accepted. Setting it outside the `poll` also closes a smaller hole. If `poll` keeps reporting room while `write` keeps returning EAGAIN, the present loop never ends, whereas a deadline counted from the last progress does end it. I test for expiry only after another `write` has been refused, so room that appears right at the limit is still used.

GetByte has a different blind spot. It recognises a loss only from a negative `read` with a hang-up error, and `n <= 0` otherwise means no byte. POSIX lets a read from a disconnected terminal return 0, and with VMIN at 0 an idle line also returns 0. A caller that only calls GetByte could therefore see kNoByte indefinitely from a dead descriptor. When `read` returns 0, I ask `poll` with a timeout of 0 whether the terminal has hung up, and call LoseDevice if it has. This costs one more system call on an empty read, but none when bytes arrive.

Opening and setting up the port get the same treatment for signals. An interrupted `open` currently yields kErrOpen, an interrupted `flock` is reported as the port being in use by another program, and an interrupted `tcsetattr` fails the setup. None of these says anything about the device. A small template that repeats a call while it fails with EINTR covers these three as well as `read` and `write`, and leaves every other error and its text alone. It belongs in the unnamed namespace with the other helpers, so the class declaration does not change.

I considered keeping the bytes still queued in the kernel when `poll` reports POLLIN together with a hang-up. The file treats unread data as part of the lost connection, and a hung-up terminal can report POLLIN with nothing to read, so I leave that policy alone: any hang-up event still takes precedence over POLLIN. An unknown port number also still sleeps out its pause and returns false, now against the deadline.

Tests can run on a pseudo-terminal behind a symbolic link. One should close the far end partway through a wait and check that the total stays near the timeout. Another should point the link at a fresh terminal during a long wait, send a byte, and expect true along with one more in `Reopens()`. A repeating timer signal during a quiet wait should not shorten it, and a write into a full buffer under the same timer should succeed once the far end reads. A timeout of -1 on a quiet line should return false at once.

@@ -5,6 +5,10 @@
  * which closes the descriptor but keeps the entry. Later reads, writes and waits then call
  * TryReopen on the same path, paced by ReopenDue. Reads drain the kernel in blocks of up to 1024
  * bytes into rx, and GetByte hands them out one at a time from rxPos.
+ *
+ * Every wait runs against one deadline, so neither a signal nor a hang-up makes it longer or
+ * shorter. WaitReadable goes on looking for a lost device until its deadline and then waits for
+ * input on it once it is back.
  */
 #include "platform/posixserial.h"
 
@@ -15,7 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -46,6 +53,71 @@
 // Errors that mean the device itself is gone, not that one call failed.
 bool IsHangUp(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The clock of all waits here; nextReopenMs counts milliseconds on the same one.
+using TSteady = std::chrono::steady_clock;
+
+// How long a write may go on without the driver taking a single byte.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// poll reports these, asked for or not, when the device behind a descriptor has gone away.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment `timeout` from now. A negative timeout counts as 0, and one of more than a year is
+// cut to a year so that the sum stays within the clock's range.
+TSteady::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kShortest{0};
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+    return TSteady::now() + std::clamp(timeout, kShortest, kLongest);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end a
+// fraction of a millisecond early, and 0 once the deadline has passed.
+int RemainingMs(TSteady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// poll on one descriptor (or none) until `deadline`. After a signal it goes on with the time that
+// is left. Returns what poll returns, 0 only when the deadline has passed.
+int PollUntil(pollfd* pfd, TSteady::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(pfd, pfd ? 1 : 0, RemainingMs(deadline));
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+        if (r == 0 && TSteady::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+void SleepUntil(TSteady::time_point deadline) {
+    PollUntil(nullptr, deadline);
+}
+
+// Asks, without waiting, whether the device behind `fd` has gone away.
+bool HungUp(int fd) {
+    pollfd pfd{fd, 0, 0};
+    const int r = RetryInterrupted([&] { return ::poll(&pfd, 1, 0); });
+    return r > 0 && (pfd.revents & kGoneEvents);
+}
+
+// When the lost device of `p` may be looked for next.
+TSteady::time_point NextLook(const TPosixPort& p) {
+    return TSteady::time_point(std::chrono::milliseconds(p.nextReopenMs));
 }
 
 }  // namespace
@@ -102,13 +174,15 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    return tcsetattr(p.fd, TCSANOW, &tio);
+    return RetryInterrupted([&] { return tcsetattr(p.fd, TCSANOW, &tio); });
 }
 
 int TPosixSerialLibrary::OpenDevice(int port, const std::string& path, int& result) {
     // O_NONBLOCK keeps open from waiting for carrier and makes later reads and writes return at
     // once; O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         SetError(port, ErrnoText(path, errno));
         result = kErrOpen;
@@ -122,7 +196,8 @@
     }
     // flock keeps out other programs that also use flock, and TIOCEXCL makes further opens of the
     // tty fail; either refusal is reported as busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         ::close(fd);
         SetError(port, path + ": in use by another program (" + std::strerror(err) + ")");
@@ -253,9 +328,12 @@
         return kNoByte;
     }
     uint8_t buffer[1024];
-    const ssize_t n = ::read(p->fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(p->fd, buffer, sizeof buffer); });
     // EAGAIN (nothing waiting yet) and other errors that are not hang-ups just report no byte.
-    if (n < 0 && IsHangUp(errno)) {
+    // With VMIN at 0 a quiet line reads as 0 bytes, but so does a terminal that has hung up; only
+    // poll tells the two apart.
+    const bool gone = n < 0 ? IsHangUp(errno) : (n == 0 && HungUp(p->fd));
+    if (gone) {
         LoseDevice(*p);
         return kNoByte;
     }
@@ -270,25 +348,27 @@
 }
 
 bool TPosixSerialLibrary::WriteAll(TPort& p, const uint8_t* bytes, size_t count) {
+    // The limit is on standing still, not on the whole block: it starts again whenever the driver
+    // takes some bytes, so a long block at a slow rate has the time it needs.
+    auto deadline = DeadlineAfter(kWriteStall);
     while (count > 0) {
-        const ssize_t n = ::write(p.fd, bytes, count);
+        const ssize_t n = RetryInterrupted([&] { return ::write(p.fd, bytes, count); });
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
+            deadline = DeadlineAfter(kWriteStall);
             continue;
         }
-        // Interrupted writes are retried at once. EAGAIN, or a write of 0 bytes, falls through to
-        // the poll below, which waits up to one second each time.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // EAGAIN, or a write of 0 bytes, falls through to the wait below.
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        // The driver's buffer is full: wait for room, but not for ever.
+        // The driver's buffer is full: wait for room, but not for ever. The deadline is checked
+        // here too, in case poll keeps reporting room that write does not find.
         pollfd pfd{p.fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, 1000);
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        const bool expired = TSteady::now() >= deadline;
+        const int r = expired ? 0 : PollUntil(&pfd, deadline);
+        if (r > 0 && (pfd.revents & kGoneEvents)) {
             errno = EIO;  // the device went away
             return false;
         }
@@ -327,28 +407,39 @@
 }
 
 bool TPosixSerialLibrary::WaitReadable(int port, std::chrono::milliseconds timeout) {
-    // poll takes int milliseconds, so the timeout is narrowed here.
-    const int ms = static_cast<int>(timeout.count());
+    // Everything below shares this deadline, so losing the device does not add to the wait.
+    const auto deadline = DeadlineAfter(timeout);
     TPort* p = OpenPort(port);
     if (!p) {
-        ::poll(nullptr, 0, ms);
+        SleepUntil(deadline);
         return false;
     }
     // Buffered bytes count as readable even when the kernel has none.
     if (p->rxPos < p->rx.size()) {
         return true;
     }
-    if (p->fd < 0 && !TryReopen(port, *p)) {
-        ::poll(nullptr, 0, ms);  // nothing to wait on: sleep the pause out, never spin
-        return false;
-    }
-    pollfd pfd{p->fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, ms);
-    if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // The device went away (a USB adapter pulled out, the far end of a terminal closed).
+    for (;;) {
+        if (p->fd < 0 && !TryReopen(port, *p)) {
+            // Nothing to wait on: sleep until the device may be looked for again or the time is
+            // up, never spin. A failed look has already scheduled the next one.
+            const auto nextLook = NextLook(*p);
+            if (deadline <= nextLook) {
+                SleepUntil(deadline);
+                return false;
+            }
+            SleepUntil(nextLook);
+            continue;
+        }
+        pollfd pfd{p->fd, POLLIN, 0};
+        const int r = PollUntil(&pfd, deadline);
+        if (r <= 0) {
+            return false;
+        }
+        if (!(pfd.revents & kGoneEvents)) {
+            return (pfd.revents & POLLIN) != 0;
+        }
+        // The device went away (a USB adapter pulled out, the far end of a terminal closed). The
+        // rest of the time goes into looking for it.
         LoseDevice(*p);
-        ::poll(nullptr, 0, ms);
-        return false;
-    }
-    return r > 0 && (pfd.revents & POLLIN);
-}
+    }
+}
